The tip stack loses track of which toasts are actually showing. After a repeated text has pulsed, a newer toast can finish first. Later tips may then overlap the older toast, or replace it although a finished one is free. With four toasts showing, a fifth tip can also replace the one that has just pulsed. A toast whose view fails to build holds its place and text for good and is not built again when reused. Live toasts should not overlap, a new tip should replace the toast that matters least, and tips should recover once the view can be built.

The list in playItem is ordered by when a text was first played, newest first. The code treats that order as the order in which toasts finish. This holds as long as no text is repeated, because each run lasts 0.2 s plus 2 s plus 0.2 s, so the older toast always ends first. Done toasts then gather at the back, where layout can stop at the first one and where taking itemList.back() is the right choice.

A repeat breaks that assumption. When a live toast already has the text, keepAnim pulses it and playItem returns without moving it in the list. The pulse also lasts 2.4 s and starts from zero, so an older entry can now outlive the newer ones in front of it. A done toast then stands between live ones, and both layout and the takeover go wrong.

Take A at 0 s, B at 1 s, a repeat of A at 2 s, then C at 3.5 s and D at 3.6 s. B ends at 3.4 s, while A's pulse runs until 4.4 s. When D arrives, the list is D, C, B, A with B done. The present layout puts D at -50 and C at -120, then breaks at B. A still sits at -120 from the time when only B was in front of it, so C and A are drawn on top of each other.

If E arrives at 3.7 s, the list is full and the present code takes A from the back, 1.7 s into its pulse, although B is finished and free. With the new lines, layout skips B, so A moves to -190 when D arrives. E then takes over B, and the column reads E at -50, D at -120, C at -190 and A at -260. Nothing the player is reading disappears.

The takeover has a second weakness even when all four toasts are live. Play A, B, C and D at 0, 0.5, 1 and 1.5 s, repeat A at 2 s and play E at 2.2 s. Today E replaces A, which has pulsed for only 0.2 s, while B is 1.7 s into its run. The new choice compares how long each toast's current run has been going: 0.2 s for A, 1.7 for B, 1.2 for C and 0.7 for D. It picks B, and A keeps its place at -260.

Moving a pulsed toast to the front of the list would also repair the order. I decide against it, because the toast would jump to the bottom of the column at the moment it pulses, and the others would shift with it. Reading elapsed() from the sequence that is playing gives the same information without moving anything and needs no extra state in the class.

Comparing elapsed times only makes sense if both runs last equally long. The first run and the pulse each spell out the same hold, fade, callback and settings today, so one could be changed without the other. I therefore give them one shared ending and shared enter, hold and leave times. The 0.15 s fade-in of the first run stays as it is, because it is joined to the 0.2 s rise and does not affect the length.

The comparison also needs exactly one of the two sequences to be playing. keepAnim already pauses normalTween. play() pauses keepTween only when the toast is not done, which happens to hold on the way through playItem because isDone is cleared first. I make that pause unconditional, so the rule no longer depends on the order of those statements. Pausing a pulse that has already finished changes nothing on screen.

Ties need a definite answer. Done toasts count as infinitely old, so any free toast goes before any live one, and among equals the later list entry wins. Without a repeat, this gives the same toast as today: the back entry is done whenever any entry is, and otherwise it has run the longest or equally long. Toasts still waiting for their view have no run yet and count as zero.

The failed build is the same bookkeeping mistake in another form. The create callback only logs a warning, while the toast keeps isDone false. From then on a repeat of its text matches it, and keepAnim returns at once because animNode is null. layout also reserves a place for a toast that has nothing to show. Worse, create is called only for a new object, so a failed toast that is taken over later is not built again. Four failures in a row therefore leave four entries that probably never show a tip, even after the package becomes available.

ViewBase says that a failed build may be tried again, so playItem now calls create whenever the chosen toast is neither loaded nor loading. A failure marks the toast done, which frees its place and makes it a candidate for takeover. It also clears animNode and textLabel, because the root item they could point into is dropped. The failed toast keeps its text, which does no harm, since the isDone test stops it from matching.

The order inside playItem matters here. A build can fail before create returns, and today the text and isDone = false are stored after that point, so they would overwrite whatever the callback records. I insert the toast and store its state first, then build, and queue the play callback only if the toast is still live. The warning now reads the toast's current text. If a loading toast was taken over before its build failed, the log therefore names the tip that is actually lost instead of the replaced one. In the ordinary case the message is the same.

I leave two things alone on purpose. The list still grows to max_size before anything is reused, so the number of entries after a few tips does not change. onActionFinish still does not restack, because older toasts would jump down while someone reads them; the next new tip closes the gap. A build that fails later, after the package load, likewise leaves its gap until then.

Tests should pin down the first timeline with its y values after D and after E, and the second one, where E takes B's toast and A keeps its text. A third test should let packageLoader fail for four tips, then succeed, and expect the fifth tip to play in one of the existing toasts. It is also worth checking that five different texts without a repeat still reuse the oldest toast. Whether elapsed() reads exactly zero right after restart still has to be checked, though the choice needs only a small value there.

@@ -1,11 +1,14 @@
 /*
  * Shows short texts as a stack of reusable toasts. A tip event reaches playItem, which pulses a
- * live toast with the same text, or else creates one, or takes over the last list entry once the
- * list is full. The chosen toast moves to the front, plays as soon as its view is loaded, and
- * layout restacks the column. Both animations end in onActionFinish, which marks the toast done
- * but leaves it in the list for reuse.
+ * live toast with the same text, or else creates one. Once the list is full it takes over a done
+ * toast instead, or the live one nearest its end when none is done. The chosen toast moves to the
+ * front, plays as soon as its view is loaded, and layout restacks the live toasts. Both animations
+ * last equally long and end in onActionFinish, which marks the toast done but leaves it in the
+ * list for reuse. A toast whose build fails is done as well, and is built again when taken over.
  */
 #include "framework/ui/ViewTipItem.h"
+
+#include <limits>
 
 #include "framework/core/MSG.h"
 #include "framework/core/QFEventDispatcher.h"
@@ -24,6 +27,27 @@
 
 namespace {
 const int kReset = platform::registerResetHook("ViewTipItem", [] { ViewTipItem::resetForTests(); });
+
+// Seconds of the three parts of a run. The first run and the pulse have to last equally long,
+// because playItem compares their elapsed times to find the live toast nearest its end.
+constexpr float kEnterTime = 0.2f;
+constexpr float kHoldTime = 2.0f;
+constexpr float kLeaveTime = 0.2f;
+
+tw::Tween fadeTween(const platform::Ptr<GObject>& node, float from, float to, float time) {
+  return tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setAlpha(v); }, from, to, time);
+}
+
+// The common end of both runs: hold, fade out, mark the toast done. The sequence is kept after it
+// ends, because the toast restarts it.
+void appendEnding(tw::Sequence& run, const platform::Ptr<GObject>& node, const std::weak_ptr<ViewTipItem>& toast) {
+  run.appendInterval(kHoldTime);
+  run.append(fadeTween(node, 1.0f, 0.0f, kLeaveTime));
+  run.appendCallback([toast] {
+    if (auto it = toast.lock()) it->onActionFinish();
+  });
+  run.setAutoKill(false).setUnscaled();
+}
 }
 
 void ViewTipItem::resetForTests() {
@@ -55,7 +79,7 @@
 void ViewTipItem::playItem(const std::string& message) {
   if (!centerNode) init();
   // Finished toasts have their text cleared, so without the isDone test an empty message would
-  // match one of them.
+  // match one of them. A toast that could not be built keeps its text and would match a repeat.
   for (auto& item : itemList)
     if (!item->isDone && item->equals(message)) {
       item->keepAnim();
@@ -63,38 +87,60 @@
     }
   std::shared_ptr<ViewTipItem> item;
   if (static_cast<int>(itemList.size()) >= max_size) {
-    item = itemList.back();
-    itemList.pop_back();
+    // A done toast counts as endlessly old, so a free one goes before any live one. A live toast is
+    // as old as its current run; one still being built has not run yet.
+    auto age = [](const ViewTipItem& toast) {
+      if (toast.isDone) return std::numeric_limits<float>::infinity();
+      const tw::Sequence& run = toast.keepTween.isPlaying() ? toast.keepTween : toast.normalTween;
+      return run ? run.elapsed() : 0.0f;
+    };
+    // On a tie the later entry wins.
+    auto pick = itemList.begin();
+    for (auto it = itemList.begin(); it != itemList.end(); ++it)
+      if (age(**it) >= age(**pick)) pick = it;
+    item = *pick;
+    itemList.erase(pick);
   } else {
     item = std::make_shared<ViewTipItem>();
     centerNode->addChild(item);
-    // Built at once when the base package is loaded; otherwise it shows once it is (a failed
-    // build is logged by the view and the text dropped).
-    item->create([message](bool ok) {
-      if (!ok) platform::log::warning("ViewTipItem: tip dropped, the toast could not be built: " + message);
-    });
   }
   itemList.insert(itemList.begin(), item);
-  // Stored before the view is loaded, so a repeat of the text finds this toast and the callback
-  // below can tell whether it was reused.
+  // Stored before the view is built, so a repeat of the text finds this toast, the callbacks below
+  // can tell whether it was reused, and a build that fails at once is not overwritten.
   item->m_text = message;
   item->isDone = false;
   std::weak_ptr<ViewTipItem> weak = item;
-  item->callIfLoaded([weak, message] {
-    auto it = weak.lock();
-    // Reused for another text meanwhile: that text wins.
-    if (!it || it->m_text != message) return;
-    it->setText(message);
-    it->play();
-  });
+  // Built at once when the base package is loaded; otherwise it shows once it is. A toast whose
+  // earlier build failed gets another try here.
+  if (!item->isLoaded() && !item->isLoading()) {
+    item->create([weak](bool ok) {
+      auto it = weak.lock();
+      if (ok || !it) return;
+      platform::log::warning("ViewTipItem: tip dropped, the toast could not be built: " + it->m_text);
+      // Gives up its place and its text; the root item the children belonged to is gone.
+      it->isDone = true;
+      it->animNode = nullptr;
+      it->textLabel = nullptr;
+    });
+  }
+  if (!item->isDone) {
+    item->callIfLoaded([weak, message] {
+      auto it = weak.lock();
+      // Reused for another text meanwhile: that text wins.
+      if (!it || it->m_text != message) return;
+      it->setText(message);
+      it->play();
+    });
+  }
   layout();
 }
 
-// Newest lowest: four live toasts sit at y -50, -120, -190 and -260 from the container.
+// Newest lowest: four live toasts sit at y -50, -120, -190 and -260 from the container. Done toasts
+// take no place; they can stand between live ones, because a pulsed toast outlives newer ones.
 void ViewTipItem::layout() {
   float y = start_y;
   for (auto& item : itemList) {
-    if (item->isDone) break;
+    if (item->isDone) continue;
     item->setY(y);
     y += delta_y;
   }
@@ -111,15 +157,9 @@
   auto node = animNode->handle<GObject>();
   std::weak_ptr<ViewTipItem> weak = std::dynamic_pointer_cast<ViewTipItem>(shared_from_this());
   normalTween = tw::sequence();
-  normalTween.append(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setY(v); }, 0.0f, offset_y, 0.2f));
-  normalTween.join(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setAlpha(v); }, 0.0f, 1.0f, 0.15f));
-  normalTween.appendInterval(2.0f);
-  normalTween.append(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setAlpha(v); }, 1.0f, 0.0f, 0.2f));
-  normalTween.appendCallback([weak] {
-    if (auto it = weak.lock()) it->onActionFinish();
-  });
-  // Kept after it ends, because play() restarts the same sequence.
-  normalTween.setAutoKill(false).setUnscaled();
+  normalTween.append(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setY(v); }, 0.0f, offset_y, kEnterTime));
+  normalTween.join(fadeTween(node, 0.0f, 1.0f, 0.15f));
+  appendEnding(normalTween, node, weak);
   normalTween.pause();
 }
 
@@ -140,8 +180,8 @@
 void ViewTipItem::play() {
   if (!animNode) return;
   // A pulse left running would fight over the alpha and then hide the toast through
-  // onActionFinish.
-  if (!isDone && keepTween) keepTween.pause();
+  // onActionFinish. playItem also relies on only one of the two runs playing.
+  if (keepTween) keepTween.pause();
   isDone = false;
   setVisible(true);
   animNode->setXY(0, 0);
@@ -161,18 +201,15 @@
     auto node = animNode->handle<GObject>();
     std::weak_ptr<ViewTipItem> weak = std::dynamic_pointer_cast<ViewTipItem>(shared_from_this());
     keepTween = tw::sequence();
-    keepTween.append(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setScale(v, v); }, 0.0f, 1.0f, 0.2f));
-    keepTween.appendInterval(2.0f);
-    keepTween.append(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setAlpha(v); }, 1.0f, 0.0f, 0.2f));
-    keepTween.appendCallback([weak] {
-      if (auto it = weak.lock()) it->onActionFinish();
-    });
-    keepTween.setAutoKill(false).setUnscaled();
+    keepTween.append(tw::fromTo<float>([node](const float& v) { if (auto n = node.lock()) n->setScale(v, v); }, 0.0f, 1.0f, kEnterTime));
+    appendEnding(keepTween, node, weak);
   }
   keepTween.restart();
   setText(m_text);
 }
 
+// Does not restack: the other toasts would jump while they are read. The next new tip closes the
+// gap.
 void ViewTipItem::onActionFinish() {
   setVisible(false);
   isDone = true;
